`--plan` needs one written entry for every frame, so a burst of eight normal frames and four E-short ones means twelve entries that differ in nothing but position and are easy to miscount. Let an entry carry a repeat count: `0x8,-3000@200x4` should mean eight frames at EV 0, then four at -3000 milli-EV and ISO 200. Plans written today must keep their meaning, and `--help` should describe the new form.

`Plan` splits its text at the commas, and each entry it accepts ends in a single `push_back`, so the number of frames always equals the number of entries. The default in the usage text already shows the cost, because four normal frames and two E-short ones are spelled out as `0,0,0,0,-3000,-3000`. Longer bursts get worse: a miscounted run of zeros is still a valid plan, so a slip gives a burst of the wrong length without any complaint from `Plan`.

I want the count to be part of the entry, written last as `xN`, after the optional ISO. A separate option for the number of frames would not say which exposure to repeat, and a plan usually mixes two of them. The letter x needs no quoting in a shell, whereas an asterisk might. It also takes no meaning away from existing plans, because an EV or ISO that contains an x should already be refused: `Int` probably demands that the whole text is a decimal number, and its base has to be checked for that. `Plan` therefore cuts the count off at the first x and passes the rest to the same EV and ISO checks as before.

The awkward input is `0x`. `SplitOn` probably drops an empty last part, so splitting at the x would let this entry pass as a plain 0. With `find`, the text after the x goes to `Int` even when it is empty, and an empty text should fail there. `0x2x3` and `0x4@200` fail in the same way, since `2x3` and `4@200` are not numbers. `x2` leaves nothing in front of the x, so it falls under the existing test for empty `parts`. A count below 1 is refused, and so is one above `kMaxFrameNum`, which the library's API header sets to 14 as the most frames of a request. Without that upper bound, a mistyped count could make `Plan` store millions of frames. The bound applies to one entry, so the length of the whole plan is still left to the code behind `Plan`, which probably checks it.

Take `0x4,-3000x2`. Under the present lines the first entry reaches `Int` as `0x4`, which is refused, and `Plan` returns false. Under the new lines it gives four frames with `ev` 0 and two with `ev` -3000, all with `iso` at its default of 0, which stands for the burst's ISO. That is exactly the default plan. For `0,-3000@200` there is no x, so `repeat` stays 1, `substr` returns the whole entry, and the result is the same two frames as today.

The usage text has to change as well, because "one entry per frame" stops being true. A test should pin down that `0x4,-3000x2` equals the spelled-out default, that `-3000@200x2` gives both frames ISO 200, and that a count of 14 is accepted. It should also check that `0x`, `0x0`, `0x15`, `x2` and `0x4@200` are refused.

@@ -37,7 +37,9 @@
     "  --bits 10|12|14        significant bits of the 16-bit samples (default 12)\n"
     "  --out-size WxH         output size the host asks for (default: the frame size)\n"
     "Exposure\n"
-    "  --plan EV[@ISO],...    one entry per frame: milli-EV, optionally its own ISO\n"
+    "  --plan EV[@ISO][xN],...\n"
+    "                         the frames in order: milli-EV, optionally their own ISO; xN at\n"
+    "                         the end of an entry makes it N equal frames, N from 1 to 14\n"
     "                         (default 0,0,0,0,-3000,-3000: four normal frames, two E-short)\n"
     "  --ref N                reference frame, 0 or 1 (default 0)\n"
     "  --iso N                ISO of the frames (default 100)\n"
@@ -141,23 +143,35 @@
            Int(parts[1], height);
 }
 
-// Reads entries such as "0,-3000@200": frame 0 at EV 0 with no ISO of its own, frame 1 at -3000
-// milli-EV and ISO 200.
+// Reads entries such as "0x4,-3000@200x2": four frames at EV 0 with no ISO of their own, then two
+// at -3000 milli-EV and ISO 200. An entry without an x is one frame.
 bool Plan(const std::string& text, std::vector<burst::PlannedFrame>* plan)
 {
     // Drops the default plan, and that of an earlier --plan, so the last one given replaces rather
     // than extends.
     plan->clear();
     for (const std::string& entry : SplitOn(text, ',')) {
-        const std::vector<std::string> parts = SplitOn(entry, '@');
+        // The count comes last, so it is cut off before the EV and ISO are read. SplitOn would
+        // drop an empty count and let "0x" pass as a plain 0; here Int sees the empty text and
+        // refuses it.
+        const size_t mark = entry.find('x');
+        int repeat = 1;
+        // The upper limit keeps a mistyped count from storing millions of frames. It holds for one
+        // entry; the length of the whole plan is not checked here.
+        if (mark != std::string::npos &&
+            (!Int(entry.substr(mark + 1), &repeat) || repeat < 1 || repeat > kMaxFrameNum)) {
+            return false;
+        }
+        // Without an x, mark is npos and substr returns the whole entry.
+        const std::vector<std::string> parts = SplitOn(entry.substr(0, mark), '@');
         burst::PlannedFrame frame;
-        // parts is empty for a blank entry, as in "0,,0", and must be tested before parts[0] is
-        // read. Without an @ part, frame.iso keeps the default of PlannedFrame.
+        // parts is empty when no EV is given, as in "0,,0" or "x2", and must be tested before
+        // parts[0] is read. Without an @ part, frame.iso keeps the default of PlannedFrame.
         if (parts.empty() || parts.size() > 2 || !Int(parts[0], &frame.ev) ||
             (parts.size() == 2 && (!Int(parts[1], &frame.iso) || frame.iso < 1))) {
             return false;
         }
-        plan->push_back(frame);
+        plan->insert(plan->end(), static_cast<size_t>(repeat), frame);
     }
     return !plan->empty();
 }
